When a bank can only be partly deleted, the browser shows the same fixed failure message as when nothing was deleted, although presets may already be gone from the disk and the lists. The message should say how many of the bank's presets went, or that just its folder is left, so that users know what they lost. A deletion that removes nothing keeps today's message.

deleteBankResult calls handler.deleteBank and, when that returns false, refreshes the grid and checks whether the bank is still in getBankNames. If it is, the panel switches to mode 0 and shows deleteFailedMessage, whatever happened on the disk. The existing comment already states that some part of the bank may have left the lists, and the handler's contract agrees: false can mean that nothing changed, or that only some files went. Those two outcomes matter very differently to a user, because the deleted presets are lost, yet the panel reports both with one text.

The boolean result cannot separate the cases, but the handler's lists can. After a partial deletion they hold what is still on the disk, so comparing the number of the bank's user presets before and after the call shows how much went. The count before has to be taken ahead of deleteBank, since afterwards the dropped records are no longer there to count. I count records from getUserPresets whose bank equals the name, which needs nothing new from the handler. Looking at the folder from the grid would be the alternative, but that duplicates work the library does, and it could disagree with what the grid shows.

Three outcomes follow. If the count did not fall, deleteFailedMessage stays exactly as it is, which covers a refused name and a bank that had no presets to begin with. If the count fell to zero while the bank is still listed, the folder itself or something else in it remains, so the text says that only the presets could be deleted. Otherwise the text gives both numbers. The phrase "could be deleted" reads correctly for one preset as well as for several. The new texts keep the two-line form and the advice about a writable folder, so they should probably fit the panel, although the longest one is worth checking on screen.

Take a bank with 5 presets where 3 files go and the folder stays. Today the user sees deleteFailedMessage; with the change the first line reads "Only 3 of the bank's 5 presets could be deleted." If all 5 go but the folder stays, today's text is again deleteFailedMessage, and the new first line is "Only the bank's presets could be deleted." With 5 before and 5 after, the message is the same as now.

A record whose file had already vanished before the deletion probably leaves the lists in the same pass and is counted as deleted. I accept that, because the number still matches what disappears from the library. A test should pin the unchanged message when no preset goes, the two numbers for a partial deletion, and the text for a folder that outlives its presets. The successful path still returns right after refresh without a message.

@@ -16,6 +16,30 @@
 constexpr int kDeleteItem = 1;
 
 const juce::String kDeleteBankTitle{"Delete Bank"};
+
+int numPresetsInBank (const KQPresetHandler& handler, const juce::String& bank)
+{
+    int count = 0;
+    for (const auto& preset : handler.getUserPresets())
+        if (preset.bank == bank)
+            ++count;
+
+    return count;
+}
+
+/** What to tell the user about a bank that is still there after its deletion, from the number of
+    its presets listed before and after. */
+juce::String deletionProblem (int numBefore, int numLeft)
+{
+    if (numLeft >= numBefore)
+        return BanksComp::deleteFailedMessage;
+
+    if (numLeft == 0)
+        return "Only the bank's presets could be deleted.\n Please check that its folder is writable.";
+
+    return "Only " + juce::String (numBefore - numLeft) + " of the bank's " + juce::String (numBefore)
+           + " presets could be deleted.\n Please check that its folder is writable.";
+}
 } // namespace
 
 const juce::String BanksComp::deleteQuestion{"Are you sure you want to delete the bank?"};
@@ -242,6 +266,9 @@
     if (result != 1 || !messagePanel.isConfirmed())
         return;
 
+    // Counted first: a deletion that fails halfway drops the presets that went from the lists.
+    const auto numBefore = numPresetsInBank (handler, bank);
+
     // The library checks the name (a plain folder directly below the presets folder, never a
     // link) before it deletes anything, drops the bank's presets and loads the first preset.
     if (handler.deleteBank (bank))
@@ -251,13 +278,13 @@
     }
 
     // Whatever part of the bank did go has left the lists; what stays on the disk stays shown.
-    // A bank still listed was refused or could not go whole: the user is told.
+    // A bank still listed was refused or could not go whole: the user is told, and how much went.
     refresh();
 
     if (handler.getBankNames().contains (bank))
     {
         messagePanel.setMode (0);
-        messagePanel.setMessage (deleteFailedMessage);
+        messagePanel.setMessage (deletionProblem (numBefore, numPresetsInBank (handler, bank)));
         dialog.show (kDeleteBankTitle, {});
     }
 }
